When a connect fails while starting, for example because a host name does not resolve, the retry pause is counted from the tick the pump passed in, not from the moment the attempt failed. Name lookup blocks, so after a slow failed lookup the pause is already over and the next attempt starts at once, blocking the pump again. Such an attempt should be followed by its full pause. Separately, a pause that ran out more than 24 days ago can read as still running; it should not hold a connection back for weeks more. The length of each pause must stay as it is.

The retry pause is stored as one tick, `retryAt_`. `ResetAfterFailure` sets it to the `now` it receives plus a delay, and `RetryDelay` reports how far that tick still lies ahead of the `now` it is asked about. Both are only as good as the ticks passed to them, and there are two situations in which those ticks mislead the code.

The first is in `StartConnect`. When the attempt fails at once without a transport error, the last branch notes the socket cause and calls `ResetAfterFailure(now)`. That `now` is the parameter of `StartConnect`, taken before the attempt began. The socket layer documents that resolving a name blocks the caller, so by the time this branch runs, `now` can be seconds old.

Suppose the pump enters with tick 1000 and the lookup fails at tick 6000. On the first failure the delay is 25 ms, so the present code stores 1025 in `retryAt_`. When the next pump asks with tick 6001, the signed distance is negative and `RetryDelay` answers 0. The pause has expired before it could begin. The longest pause is `kMaxRetryDelayMs`, which is 1000 ms, so any failed lookup slower than that loses its pause however many failures came before. The owner then goes from one blocking lookup straight into the next.

The remedy is to read the clock when the attempt has ended. `KorvoTick()` is the same 32-bit millisecond tick, it comes from a header this file already includes, and the body receive code already calls `ResetAfterFailure(KorvoTick())`. In the example `retryAt_` becomes 6025, and a pump at tick 6001 is told to wait another 24 ms.

I considered adding only the time spent in the open call to `now`. That would cover a single connection, but if the owner pumps several connections with one tick, and an earlier one has already blocked, `now` is stale before this attempt even starts. Reading the clock afresh covers both delays and is simpler. Reading it inside `ResetAfterFailure` for everyone would also work, but the parameter would then be ignored, and its other callers pass a tick on purpose.

A fresh tick in `retryAt_` has one consequence that needs care. `NextTimerMs` hands its own `now` to `RetryDelay` when requests are queued, and the owner probably reuses the tick it pumped with in some paths. Asked with tick 1000 in the example, the present subtraction would answer 5025, and the owner could sleep five seconds for a 25 ms pause. No more than the whole pause can ever be left, so `RetryDelay` should cap its answer at the pause length. With the cap it answers 25.

To cap the answer, `RetryDelay` needs the length of the current pause. There is no need to store it, because it follows from `failures_`, which `ResetAfterFailure` increments just before computing the delay. I therefore move the calculation into a file-local `PauseAfter`, used by both functions. The sequence stays 25, 50, 100, 200, 400, 800 and then 1000 ms, including the limit of 10 on the shift. `RetryDelay` still returns early when `failures_` is 0, so `PauseAfter` always receives at least 1 in practice.

The second situation is a pause that ended very long ago. The comment in `RetryDelay` says a wrapped counter still compares correctly, but that holds only while the two ticks are less than half the counter range apart. A connection can fail, then sit without another attempt while `failures_` stays nonzero. With `retryAt_` at 1025 and `now` at 2147485673, the pause ended 2147484648 ms ago, yet the signed distance is 2147482648, a positive number. `RetryDelay` reports almost 25 days, and `StartConnect` returns without connecting until they have passed.

The cap alone would not cure this. It would turn the enormous answer into 25 ms, but the answer would stay nonzero on every pump for those same days. The two cases have to be told apart: a tick that is merely stale lags by however long the pump was blocked, while an old pause appears to lie days ahead. I set the boundary at ten minutes beyond the pause, far longer than any lookup should take. A greater distance means the pause is over, so the example above gives 0.

Ten minutes is a judgement, not a derived number. A 32-bit counter cannot separate every case: shortly before a full turn, about 49.7 days after the pause ended, an old `retryAt_` falls within the ten-minute window and is read as ahead again. That costs at most about ten minutes of waiting, where the present code can cost weeks. Removing it entirely would need another member to record that the pause had ended, which I do not think is worth changing the class for.

The other behaviour around these lines should hold. An attempt still in progress, with `r` equal to 2, does not enter the failure branch, and a transport error still goes to `FailTls`. A connection refused immediately gets practically the same `retryAt_` as before, since hardly any time has passed. I also want the comment at the early return in `StartConnect` to say that a tick older than the failure counts as still backing off, because that is what the capped answer means there.

Tests should pin the arithmetic through `ResetAfterFailure` and `RetryDelay`, which are public and need no network. After one failure at tick 6000, asking with 6000 gives 25, with 6001 gives 24, with 6025 gives 0 and with the stale 1000 gives 25. A pause that crosses the counter's wrap should still count down. The long idle example should give 0. The blocking lookup itself needs a resolver that fails slowly, so it is harder to test, but an attempt that fails at once should still leave a nonzero delay directly afterwards.

@@ -1,6 +1,7 @@
 // Setting up a connection and taking it down: the connect (direct, through a proxy, or a TLS
 // tunnel through one), failures and the causes they note, resets and the retry pause after a
-// failed attempt. The pump that drives them is in HttpConnection.cpp.
+// failed attempt, which runs from the moment the attempt failed: a name lookup blocks, so that can
+// be well after the tick the pump came with. The pump that drives them is in HttpConnection.cpp.
 #include "http/ConnectionSocket.h"
 #include "http/HttpConnection.h"
 #include "http/Socket.h"
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace kvhttp {
+
+namespace {
+
+// How far the tick a caller holds may lie behind the clock, because an attempt blocked since it
+// was read. A retry tick further ahead than this (plus the pause itself) is not ahead at all: it
+// passed so long ago that the signed distance turned over.
+constexpr uint32_t kMaxTickLagMs = 10 * 60 * 1000;
+
+// The pause after `failures` failed attempts in a row (at least 1): kFirstRetryDelayMs, doubled
+// with every further failure, up to kMaxRetryDelayMs.
+uint32_t PauseAfter(uint32_t failures) {
+    const uint32_t shift = failures - 1 < 10 ? failures - 1 : 10;
+    const uint32_t delay = kFirstRetryDelayMs << shift;
+    return delay < kMaxRetryDelayMs ? delay : kMaxRetryDelayMs;
+}
+
+} // namespace
 
 void HttpConnection::CloseSocket() {
     transport_.Close();
@@ -87,17 +105,26 @@
 void HttpConnection::ResetAfterFailure(uint32_t now) {
     Reset();
     ++failures_;
-    uint32_t shift = failures_ - 1 < 10 ? failures_ - 1 : 10;
-    uint32_t delay = kFirstRetryDelayMs << shift;
-    retryAt_ = now + (delay < kMaxRetryDelayMs ? delay : kMaxRetryDelayMs);
+    // RetryDelay works the same pause out again from failures_.
+    retryAt_ = now + PauseAfter(failures_);
 }
 
 uint32_t HttpConnection::RetryDelay(uint32_t now) const {
     if (failures_ == 0)
         return 0;
-    // Signed distance: a tick counter that wrapped still compares correctly.
-    int32_t left = static_cast<int32_t>(retryAt_ - now);
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
+    // Signed distance: a tick counter that wrapped still compares correctly, as long as the two
+    // ticks are less than half its range apart.
+    const int32_t left = static_cast<int32_t>(retryAt_ - now);
+    if (left <= 0)
+        return 0;
+    const uint32_t ahead = static_cast<uint32_t>(left);
+    const uint32_t pause = PauseAfter(failures_);
+    // Too far ahead to be a running pause: it ended more than half the counter's range ago.
+    if (ahead > pause + kMaxTickLagMs)
+        return 0;
+    // A `now` read before the attempt failed sees the retry tick further off than the pause is
+    // long; no more than the whole pause is ever left.
+    return ahead < pause ? ahead : pause;
 }
 
 void HttpConnection::Clear() {
@@ -114,7 +141,7 @@
 void HttpConnection::StartConnect(uint32_t now) {
     CloseSocket();
     if (RetryDelay(now) != 0)
-        return; // backing off after a failed attempt
+        return; // backing off after a failed attempt (also when `now` is older than the failure)
     ConnUrl parts;
     if (!ConnParseUrl(url_, &parts)) {
         Fail(UF_INVALID_PARAM);
@@ -164,8 +191,10 @@
     } else if (r != 2) {
         // Refused or unresolvable: a connection never made says nothing about the server's
         // answers, so it is tried again after a pause; the transfer's progress limit ends it.
+        // The pause starts here and not at `now`: resolving the name may have blocked for longer
+        // than the whole pause, and the next attempt would then follow at once.
         NoteSocketCause();
-        ResetAfterFailure(now);
+        ResetAfterFailure(KorvoTick());
     }
 }
 
